The test for mirrored and stretched blits draws from a mixed source 300 pixels wide. The source generator puts its long opaque run in the first 300 pixels of a row and the long clear run after that, so at this width the clear run does not exist. A blit that goes wrong when it skips more than 255 clear pixels would still pass the mirrored and stretched checks. Those checks should cover both long runs, as the plain blit test already does, and a mixed source should no longer lose one of them because of its width.

MixedSource promises rows with runs longer than the 255-pixel run cap. For rows where y % 4 == 1 it sets alpha to 255 while x < 300 and to 0 from there on. The boundary is a literal, but the width is a parameter, and the two only fit together when the caller passes at least 600. The comment beside the condition admits this by saying "at width 600". BlitsMatchThePlainFormulasOnEveryPixel passes 600 and gets both runs. StretchedAndMirroredBlitsBlendTheSameWay passes 300, so x < 300 holds for every column and the clear half is never produced.

The remaining clear pixels in that narrow source are few. The y % 4 == 2 rows clear alpha in groups of seven, and the random pixels have alpha 0 only by chance. So the mirrored and fast-stretched paths see clear runs of about seven pixels, never one that reaches the cap. MemoryImage keeps run-length tables whose entries stop at 255, and a blit probably skips a clear run by such an entry. Continuing after a capped clear entry is exactly the step where a mirrored walk could slip, and the current test cannot notice it.

One pixel shows the difference. Today the mirrored column 0 of row 1 takes source column 299, whose alpha is 255, so RefNormal returns the source pixel. With a 600-pixel source, the same destination pixel takes source column 599, whose alpha is 0, so the expected value is the untouched base pixel. Destination columns 0 to 299 must then all keep their base values, and columns 300 to 599 must all be replaced. In the stretched image, source row 1 lands on rows 2 and 3, which must be replaced up to column 299 and left alone from column 300.

The smallest repair would be to pass 600 in the second test. That fills the hole, but it leaves the trap in place, because the next caller with a convenient small width loses the clear run again without any sign. Splitting the row at w / 2 is no better: at width 300 it gives two runs of 150 pixels, both below the cap, so even the long opaque run would be gone.

I therefore take the width away from the callers. The run length becomes a named constant of 300, the source width is defined as twice that, and MixedSource only takes a height and the generator. The function sits in the anonymous namespace, so only the tests in this file call it, and both calls change with it. The first test draws the same image as before, since 2 * 300 is the 600 it passes today. Its base buffer and its SetBits call use the shared width as well, so destination and source cannot drift apart if the run length is ever changed.

In the second test, the base pixels, both destination images, the source rectangles, the loop bound and the mirrored column index all depend on the width. I put it in one local, w, and the mirrored lookup becomes w - 1 - x. Heights stay at 8 and the stretch still goes onto 16 rows, so the overhang past the bottom of the image is exercised as it is now. Only the horizontal extent grows, and horizontally the stretch stays one to one.

I also want the test to state its own premise. Before drawing, it checks that row 1 of the source has alpha 255 in its first 300 columns and alpha 0 in the rest. If someone later rearranges the row patterns, that check fails with the column in the message, instead of the coverage quietly shrinking once more. It costs one pass over a single row.

The expected values still come from RefNormal applied to the source and base pixels, so no formula is relaxed and no check is removed. The random sequence behind base shifts, because the wider source consumes more numbers first, but this does not matter: each expectation is computed from the actual base buffer.

@@ -64,16 +64,23 @@
 // Row-major lookup with no bounds check; callers keep x and y inside the image.
 uint32_t At(MemoryImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
 
-// Source rows mix every alpha value at random with runs longer than the 255-pixel run cap.
-MemoryImage MixedSource(int w, int h, std::mt19937& rng)
-{
+// Length of the long runs in a mixed source; it must stay above the 255-pixel run cap.
+constexpr int kLongRun = 300;
+// Width of every mixed source: room for a long opaque run and a long clear run in one row.
+constexpr int kMixedWidth = 2 * kLongRun;
+
+// Source rows mix every alpha value at random with runs longer than the 255-pixel run cap. The
+// width is not the caller's choice, since a narrower source would lose the long clear run.
+MemoryImage MixedSource(int h, std::mt19937& rng)
+{
+    const int w = kMixedWidth;
     std::vector<uint32_t> bits(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t p = rng();
-            // Rows 1, 5, 9 and so on are opaque for their first 300 pixels and clear after, so at
-            // width 600 each holds a 300-pixel opaque run and a 300-pixel clear run.
-            if (y % 4 == 1) p = (p & 0xFFFFFF) | (x < 300 ? 0xFF000000u : 0u); // long opaque, then clear
+            // Rows 1, 5, 9 and so on are opaque for their first kLongRun pixels and clear for the
+            // kLongRun pixels after them.
+            if (y % 4 == 1) p = (p & 0xFFFFFF) | (x < kLongRun ? 0xFF000000u : 0u); // long opaque, then clear
             // Rows 2, 6, 10 and so on alternate groups of seven kept pixels and seven with alpha
             // cleared, starting with a kept group; colour bits stay random throughout.
             if (y % 4 == 2 && (x / 7) % 2) p &= 0x00FFFFFF;                   // short transparent runs
@@ -124,16 +131,16 @@
 TEST(PixelTest, BlitsMatchThePlainFormulasOnEveryPixel)
 {
     std::mt19937 rng(7);
-    MemoryImage src = MixedSource(600, 24, rng);
+    MemoryImage src = MixedSource(24, rng);
     // The last tint leaves alpha 1 * a / 255, which is 0 for every source alpha below 255, so
     // almost every pixel takes the clear-source path.
     const Color tints[] = {Color::White(), Color(255, 128, 3, 200), Color(90, 255, 255, 255), Color(0, 0, 0, 1)};
     for (int mode : {0, 1}) {
         for (const Color& tint : tints) {
-            std::vector<uint32_t> base(600 * 24);
+            std::vector<uint32_t> base(kMixedWidth * 24);
             for (uint32_t& p : base) p = rng();
             MemoryImage dst;
-            dst.SetBits(base.data(), 600, 24);
+            dst.SetBits(base.data(), kMixedWidth, 24);
             Graphics g(&dst);
             g.SetDrawMode(mode);
             g.SetColor(tint);
@@ -193,26 +200,31 @@
 TEST(PixelTest, StretchedAndMirroredBlitsBlendTheSameWay)
 {
     std::mt19937 rng(3);
-    MemoryImage src = MixedSource(300, 8, rng);
-    std::vector<uint32_t> base(300 * 8);
+    const int w = kMixedWidth;
+    MemoryImage src = MixedSource(8, rng);
+    // Row 1 must bring both long runs to these paths: all opaque, then all clear.
+    for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(At(src, x, 1) >> 24, x < kLongRun ? 255u : 0u) << "source column " << x;
+    }
+    std::vector<uint32_t> base(w * 8);
     for (uint32_t& p : base) p = rng();
 
     MemoryImage mirrored;
-    mirrored.SetBits(base.data(), 300, 8);
+    mirrored.SetBits(base.data(), w, 8);
     // A temporary Graphics in its default mode, checked below against source-over, where
-    // destination column x takes source column 299 - x.
-    Graphics(&mirrored).DrawImageMirror(&src, 0, 0, Rect(0, 0, 300, 8));
+    // destination column x takes source column w - 1 - x.
+    Graphics(&mirrored).DrawImageMirror(&src, 0, 0, Rect(0, 0, w, 8));
     MemoryImage stretched;
-    stretched.SetBits(base.data(), 300, 8);
+    stretched.SetBits(base.data(), w, 8);
     Graphics gs(&stretched);
     gs.SetFastStretch(true);
     // Only the first 8 of the 16 destination rows fit the image, so row y shows source row y / 2,
     // covering source rows 0 to 3.
-    gs.DrawImage(&src, Rect(0, 0, 300, 16), Rect(0, 0, 300, 8)); // twice as tall: rows repeat
+    gs.DrawImage(&src, Rect(0, 0, w, 16), Rect(0, 0, w, 8)); // twice as tall: rows repeat
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const Px d = Unpack(base[y * 300 + x]);
-            ASSERT_EQ(At(mirrored, x, y), Pack(RefNormal(Unpack(At(src, 299 - x, y)), d))) << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            const Px d = Unpack(base[y * w + x]);
+            ASSERT_EQ(At(mirrored, x, y), Pack(RefNormal(Unpack(At(src, w - 1 - x, y)), d))) << x << "," << y;
             ASSERT_EQ(At(stretched, x, y), Pack(RefNormal(Unpack(At(src, x, y / 2)), d))) << x << "," << y;
         }
     }
